The status line tests leave some of the store's messages unchecked. Nothing covers a refused command's reason, what undo or redo reports, or a save that waits for another program's lock. A StatusLine that dropped a waiting save at the first key would still pass, and the user would then not know that a change is only in memory. We want tests for how long these messages stay, including when they overlap with a read error, a failed save or a newer notice. The file's opening description should name these lifetimes too.

The opening comment lists three lifetimes: a notice ends at the next key, a save error needs a key and a save of the same list, and a read error lasts until its list is reloaded. StoreEvent::Kind also has Refused, Notice and SaveWaits, and no test here sends any of them. StatusLine is documented as having rules for these kinds as well. A refused command's reason stays until the next key, and a save that waits for another program's lock is told until the list is saved.

The waiting save matters most, because its rule differs from the other three. Unlike a notice, it must survive keys, since the change is still only in memory. Unlike a save error, it needs no key once the list is saved, since there is nothing left to warn about. If someone grouped SaveWaits with the notices, the message would vanish at the first key press and the tests as they stand would still pass.

A concrete sequence shows the gap. Take SaveWaits for the main list with the text "todo.txt waits", followed by one OnKey. Today no assertion looks at this, so both "todo.txt waits" and an empty Text() are accepted. With the new test only "todo.txt waits" is accepted. When the day list then starts waiting, "day list waits" must be on top, and the day list's save must bring "todo.txt waits" back. The main list's save must then leave an empty line. No key follows the day list's SaveWaits, so the same sequence also shows that a save alone ends the message.

Refused and Notice follow the simpler rule, so one loop over the two kinds is enough. I put a Saved event for the same list between the message and the key. An undo writes the list it changed, so a Saved event probably arrives close to its Notice. A line that cleared the message on that save would hide it before the user could read it. The text "told" therefore has to survive the save and disappear at the key.

The obvious shortcut is to add both kinds to the existing loop over Conflict and Reloaded. That loop also expects IsError() to be false. The documented rules say how long a refusal stays, but not whether it counts as an error, and a refusal could reasonably be drawn as one. I don't want a test to settle that question by accident, so the new loop is separate and checks only Text(). For the same reason the SaveWaits tests make no claim about IsError().

A waiting save can also turn into a failed one, and there the order of the key matters. In the new test the key comes after SaveWaits but before SaveFailed. The error "not saved: disk full" must then outlast the following Saved event, because the user has not pressed a key since it appeared. Only the next OnKey empties the line. If the failure inherited the earlier key from the waiting message, it would disappear at the save, and this test would catch that.

The remaining cases are about stacking. The read-error test already reaches the point where "todo.txt:4: worse" is showing, so I continue from there with a refusal on the same list. Its reason must cover the read error, and one key must bring "todo.txt:4: worse" back. The Reloaded event that follows in that test still ends the read error as before, so the rest of its sequence keeps its meaning.

The last test does the same for a waiting save beneath a newer Notice. First the Notice "undone" ends at a key and "todo.txt waits" returns. Then "redone" covers the waiting message while the main list is saved. Text() must still be "redone" after that save, and empty after the key. This second half matters because a message that is not on top must still be removed by its own event. Otherwise the line would later claim that a saved list is still waiting.

I considered a table of kinds with expected lifetimes, but the interesting part of these rules is the order of the events. The file's existing style, a short sequence of calls with an expectation after each step, shows that order directly. The Event helper already takes any Kind, a side and a text, so it needs no change.

One case I leave out on purpose is a repeated SaveWaits for the same list. The documented rule says when the message ends, but not whether a second text replaces the first or stacks on it. The tests use one waiting message per list at a time, so they don't depend on either choice.

The opening comment has to change along with the tests, since it presents itself as the summary of the lifetimes checked here. It should say that a refusal ends with the next key like a notice, and that a waiting save is shown until its list is saved. StatusLine itself stays as it is: the expectations come from its documented rules, and its behaviour should probably match them already. If one of the new tests failed, I would check StatusLine against that rule before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built store events and key presses to a StatusLine and checks which message it shows.
- * No store, file or screen takes part, so the order of the calls is the whole input. A notice ends
- * at the next key, a save error needs both a key and a save of the same list, and a read error
- * lasts until its list is reloaded. The later tests overlap these lifetimes to fix which message
- * is on top and which one comes back.
+ * No store, file or screen takes part, so the order of the calls is the whole input. A notice or
+ * a refusal ends at the next key, a save error needs both a key and a save of the same list, a
+ * waiting save shows until its list is saved, and a read error lasts until its list is reloaded.
+ * The later tests overlap these lifetimes to fix which message is on top and which one comes
+ * back.
  */
 #include "cmd/tvk/status_line.h"
 
@@ -24,6 +25,19 @@
     line.OnStoreEvent(Event(kind, true, "note"));
     EXPECT_EQ(line.Text(), "note");
     EXPECT_FALSE(line.IsError());
+    line.OnKey();
+    EXPECT_EQ(line.Text(), "");
+  }
+}
+
+TEST(StatusLineTest, ARefusalOrAnUndoNoticeStaysUntilTheNextKeyDespiteASave) {
+  for (Kind kind : {Kind::Refused, Kind::Notice}) {
+    StatusLine line;
+    line.OnStoreEvent(Event(kind, true, "told"));
+    EXPECT_EQ(line.Text(), "told");
+    // A save of the same list does not end it: the user may not have seen it yet.
+    line.OnStoreEvent(Event(Kind::Saved, true));
+    EXPECT_EQ(line.Text(), "told");
     line.OnKey();
     EXPECT_EQ(line.Text(), "");
   }
@@ -51,6 +65,20 @@
   EXPECT_EQ(line.Text(), "");
 }
 
+TEST(StatusLineTest, AWaitingSaveShowsUntilThatListIsSaved) {
+  StatusLine line;
+  line.OnStoreEvent(Event(Kind::SaveWaits, true, "todo.txt waits"));
+  line.OnKey();  // the change is still only in memory
+  EXPECT_EQ(line.Text(), "todo.txt waits");
+  line.OnStoreEvent(Event(Kind::SaveWaits, false, "day list waits"));
+  EXPECT_EQ(line.Text(), "day list waits");
+  // A save ends the message of its own list, and needs no key for it.
+  line.OnStoreEvent(Event(Kind::Saved, false));
+  EXPECT_EQ(line.Text(), "todo.txt waits");
+  line.OnStoreEvent(Event(Kind::Saved, true));
+  EXPECT_EQ(line.Text(), "");
+}
+
 TEST(StatusLineTest, AFileThatDoesNotReadShowsUntilItReadsAgain) {
   StatusLine line;
   line.OnStoreEvent(Event(Kind::ReloadFailed, true, "todo.txt:3: bad"));
@@ -61,6 +89,11 @@
   EXPECT_TRUE(line.IsError());
   // A second failure of the same list replaces the first text.
   line.OnStoreEvent(Event(Kind::ReloadFailed, true, "todo.txt:4: worse"));
+  EXPECT_EQ(line.Text(), "todo.txt:4: worse");
+  // A refused command's reason covers it until the next key.
+  line.OnStoreEvent(Event(Kind::Refused, true, "not done: mend it first"));
+  EXPECT_EQ(line.Text(), "not done: mend it first");
+  line.OnKey();
   EXPECT_EQ(line.Text(), "todo.txt:4: worse");
   line.OnStoreEvent(Event(Kind::Reloaded, true, "reloaded"));
   EXPECT_EQ(line.Text(), "reloaded");
@@ -86,6 +119,19 @@
   EXPECT_EQ(line.Text(), "not saved: day list");
 }
 
+TEST(StatusLineTest, AWaitingSaveThatFailsNeedsAKeyAfterTheFailure) {
+  StatusLine line;
+  line.OnStoreEvent(Event(Kind::SaveWaits, true, "todo.txt waits"));
+  line.OnKey();
+  line.OnStoreEvent(Event(Kind::SaveFailed, true, "not saved: disk full"));
+  EXPECT_EQ(line.Text(), "not saved: disk full");
+  // The only key so far came before the error, so the save alone does not end it.
+  line.OnStoreEvent(Event(Kind::Saved, true));
+  EXPECT_EQ(line.Text(), "not saved: disk full");
+  line.OnKey();
+  EXPECT_EQ(line.Text(), "");
+}
+
 TEST(StatusLineTest, AnOlderErrorShowsAgainWhenANewerNoticeEnds) {
   StatusLine line;
   line.OnStoreEvent(Event(Kind::ReloadFailed, false, "day list broken"));
@@ -95,5 +141,19 @@
   EXPECT_EQ(line.Text(), "day list broken");
 }
 
+TEST(StatusLineTest, AWaitingSaveShowsAgainAfterANewerNoticeUnlessItWasSavedBeneath) {
+  StatusLine line;
+  line.OnStoreEvent(Event(Kind::SaveWaits, true, "todo.txt waits"));
+  line.OnStoreEvent(Event(Kind::Notice, false, "undone"));
+  EXPECT_EQ(line.Text(), "undone");
+  line.OnKey();
+  EXPECT_EQ(line.Text(), "todo.txt waits");
+  line.OnStoreEvent(Event(Kind::Notice, false, "redone"));
+  line.OnStoreEvent(Event(Kind::Saved, true));
+  EXPECT_EQ(line.Text(), "redone");
+  line.OnKey();
+  EXPECT_EQ(line.Text(), "");
+}
+
 }  // namespace
 }  // namespace tvk
